The tray test only ever brings the panel up at the bottom of the screen, so after a restart the icon is expected where it was before. A place remembered from the old panel would go unnoticed. Please also cover a panel that comes back at the top edge, and check that the icon shows up there, above its former place. The existing case should keep its bottom panel.

`startTrayHost()` passes a fixed argument list to `trayer`: `--edge bottom`, aligned right, 200 pixels wide and 32 high. Every start therefore puts the panel in the same strip of the screen. The present case ends by starting the panel again and waiting for `inTray(tray)`. Since the second panel covers the same area as the first, that check can pass even if the place given for the icon is left over from the panel that went away. A user who moves the panel to another edge would meet exactly the situation that this case cannot tell apart.

The edge is the only thing that has to vary, so I make it a parameter of `startTrayHost` and default it to `bottom`. The calls without an argument then start `trayer` with the same arguments as today. A second function for a top panel would repeat the whole argument list only to change one word. I keep the right alignment for both edges, because `inTray` probably rejects a place at the screen's origin, and a left-aligned panel at the top could put the icon exactly there.

The new case is a separate test function, so a failure names the move between edges rather than the plain restart. It starts the panel at the bottom, waits for the icon and keeps its rectangle as `atBottom`. Then it stops the panel, waits until the tray is gone and starts the panel with `top`. The final check wants `inTray(tray)` and also `place().bottom() < atBottom.top()`. Comparing the two rectangles avoids any assumption about the screen's size beyond the two strips not overlapping, and it needs no further header. `trayIconPlace` already covers Wine, where the icon's own `geometry()` is always empty, so the same comparison serves both platforms.

Take a display 600 pixels high. At present both starts put the panel in rows 568 to 599, so a place left over from the first panel still lies inside the second one. In the new case the second panel covers rows 0 to 31. The icon's bottom is then at most 31, while `atBottom.top()` is at least 568, so the comparison holds. A leftover rectangle would have its bottom at or below its own top on the screen, and the comparison would fail however long it is retried.

Some waiting is needed around this. The panel from the preceding case may still be disappearing when the new one begins, so outside Windows I first wait until no system tray is available. The same wait follows the stop in the middle; on Windows, which always has its notification area, I wait for `!inTray(tray)` instead. The position check sits inside the retried condition, because the icon may be docked slightly before the new panel has settled. `inTray` comes first in that condition, so an empty rectangle, whose bottom is -1, cannot satisfy the comparison by itself.

@@ -30,11 +30,12 @@
 
     oz::test::HostProcess trayHost;
 
-    bool startTrayHost()
+    // The panel, at the given edge of the screen (as trayer names it).
+    bool startTrayHost(const QString& edge = QStringLiteral("bottom"))
     {
         return trayHost.start(
             oz::test::hostTool(QStringLiteral("trayer")),
-            {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+            {QStringLiteral("--edge"), edge, QStringLiteral("--align"),
              QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
              QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--heighttype"),
              QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("32"),
@@ -74,6 +75,32 @@
         QVERIFY(startTrayHost());
         QTRY_VERIFY_WITH_TIMEOUT(inTray(tray), 10000);
     }
+
+    void iconFollowsThePanelToAnotherEdge()
+    {
+#ifndef Q_OS_WIN
+        // the panel of the test before may still be going away
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+#endif
+        TrayIcon tray;
+        const auto place = [&tray] {
+            return oz::test::trayIconPlace(tray.trayIcon()->geometry());
+        };
+
+        QVERIFY(startTrayHost());
+        QTRY_VERIFY_WITH_TIMEOUT(inTray(tray), 10000);
+        const QRect atBottom = place();
+
+        // the panel goes away and comes back at the top of the screen
+        stopTrayHost();
+#ifdef Q_OS_WIN
+        QTRY_VERIFY_WITH_TIMEOUT(!inTray(tray), 10000);
+#else
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+#endif
+        QVERIFY(startTrayHost(QStringLiteral("top")));
+        QTRY_VERIFY_WITH_TIMEOUT(inTray(tray) && place().bottom() < atBottom.top(), 10000);
+    }
 };
 
 QTEST_MAIN(TestTrayLater)
